A writer that takes the registry lock is supposed to leave a new mark in the lock file, so that waiters can tell one holding from the next. When the holder cannot read the previous mark, it counts from zero and writes 1. If the file already holds 1, the mark does not change, waiters take two holdings for one, and they can give up as busy too early. A holder whose read fails should still leave a mark that differs, in practice, from the one before. Marks written after a successful read, and how waiters treat an unreadable mark, must stay the same.

`LockWait::took` runs once a writer has the lock. It starts `mark` at 0, reads the stored value over it with `pread`, discards the result of that call, adds one and writes the sum back. As long as the read succeeds, each holding's mark is one more than the previous holding's. A failed read normally leaves `mark` at 0, so the holder writes 1 whatever the file contained before.

That matters because `goOn` only recognises a new holding by comparing the mark it reads with `mark_`. If they are equal, `heldSince_` stays where it was and `heldFor_` keeps growing across both holdings. The header sets `kRegistryLockWait` to five seconds for a single unbroken holding, so a wait can end as busy although no writer has held the lock that long. The registry code then turns a false `goOn` into `Status::failed`.

One failed read is enough. Suppose the file holds 1, the waiter has seen 1, and the next holder's `pread` fails. Today that holder writes 0 + 1, which is 1 again. If the first holding lasts three seconds and the second is under way, the waiter's `heldFor_` reaches five seconds when the second holder has had the lock for only about two. Several failed reads in a row are just as bad, since every such holder writes 1.

The holder needs a value that does not depend on the old mark. The constructor already builds one as the seed for `random_`: the monotonic time in nanoseconds, XORed with the process id shifted left by 20 bits. I move that expression into a helper, `ownNumber`, and use it for both purposes. The seed keeps its value, because the constructor passes the same `start_` and narrows the result to the same type. In `took`, the argument is a fresh `now()`, so a process that takes the lock twice normally gets two different numbers. With a failed read at 5,000,000,000 ns in process 1000, the holder writes 4,639,289,856 instead of 1, and a waiter that remembers 1 sees the change.

I considered using this number for every holding, which would make the read in `took` unnecessary. Counting is the better rule while the old mark is readable, because adding one always gives a different value, whereas a number made from the time and process id could in theory match an earlier one. That coincidence is very unlikely, and I accept it only where there is no old mark to count from. Retrying the read would not settle the matter either, since a persistent error would still leave the holder without a starting value.

To choose between the two rules, the holder has to know whether the read failed, so I put the `pread` into `readMark`, which returns a bool and leaves its output argument untouched on failure. `goOn` can then start from `mark_` and ignore the result: an unreadable mark still counts as unchanged, as it does now, including when the descriptor is -1. The holder and the waiter also read the mark through the same code, so they cannot drift apart on what counts as a failure.

A short file is not a failure. A new, empty lock file makes `pread` return 0, and the mark is then 0, so the first holder still writes 1. A file with fewer bytes than the mark keeps its present meaning too, with the missing bytes read as zeros. A failed `pwrite` remains as it is: nothing new reaches the file, and waiters count the holding as part of the last one, as the comment there says. The stored format is still one 64-bit number at the same offset.

A test should store 1 in a lock file, let a waiter look at it, make the `pread` inside one `took` fail, and check that the file no longer holds 1 and that the waiter's next look restarts its count of the holding. It should also pin the ordinary cases, where an empty file gets 1 and a stored 1 becomes 2. A failed read in `goOn` needs a check of its own, to show that it does not restart the count.

@@ -24,6 +24,24 @@
 // little against the wait and saves a processor the tries.
 constexpr std::chrono::milliseconds kShortPause{1}, kLongPause{10};
 
+// Reads the lock file's mark into mark, with zeros for the bytes that a
+// file too short for it lacks: a new lock file's mark is 0. False, with
+// mark left as it was, when the file cannot be read.
+bool readMark(int lockFile, std::uint64_t& mark) {
+    std::uint64_t found = 0;
+    if (::pread(lockFile, &found, sizeof found, kMarkAt) < 0) return false;
+    mark = found;
+    return true;
+}
+
+// A number made of this process and the time at, which another process, or
+// this one at another time, is most unlikely to come to as well. It seeds
+// the pauses, and marks a holding where the last mark cannot be read.
+std::uint64_t ownNumber(LockWait::Duration at) {
+    return static_cast<std::uint64_t>(at.count()) ^
+           (static_cast<std::uint64_t>(::getpid()) << 20);
+}
+
 }  // namespace
 
 // The clock and the sleep are the system's own calls, so that a test can run
@@ -37,13 +55,13 @@
 LockWait::LockWait()
     : start_(now()),
       heldSince_(start_),
-      random_(static_cast<std::uint_fast32_t>(static_cast<std::uint64_t>(start_.count()) ^
-                                              (static_cast<std::uint64_t>(::getpid()) << 20))) {}
+      random_(static_cast<std::uint_fast32_t>(ownNumber(start_))) {}
 
 bool LockWait::goOn(int lockFile) {
     const Duration at = now();
-    std::uint64_t mark = 0;
-    if (::pread(lockFile, &mark, sizeof mark, kMarkAt) < 0) mark = mark_;
+    // A mark that cannot be read counts as unchanged.
+    std::uint64_t mark = mark_;
+    (void)readMark(lockFile, mark);
     if (mark != mark_) heldSince_ = at;
     mark_ = mark;
     heldFor_ = at - heldSince_;
@@ -60,9 +78,16 @@
 }
 
 void LockWait::took(int lockFile) {
-    std::uint64_t mark = 0;  // as it stays where the last cannot be read
-    (void)::pread(lockFile, &mark, sizeof mark, kMarkAt);
-    ++mark;
+    // One more than the last holding's mark. Where that cannot be read, a
+    // count from 0 could write the very mark that stands there, and waiters
+    // would take the two holdings for one: a number of this holding's own
+    // serves instead.
+    std::uint64_t mark = 0;
+    if (readMark(lockFile, mark)) {
+        ++mark;
+    } else {
+        mark = ownNumber(now());
+    }
     // Not written, waiters count this holding as the last one's.
     (void)::pwrite(lockFile, &mark, sizeof mark, kMarkAt);
 }
